Event sinks go silent for good once the player has been restarted. The listener subscribes its window at the relay a single time, when the first object registers, so a relay created later knows nothing of it. Advising further sinks does not help while any object is still listening. Scripts that run for days need their events back without being restarted. Delivery should resume within a few seconds of the relay's return, and sooner when a sink is advised. If the listener noticed the relay's absence, sinks should also be told the current play state, and the current entry unless playback is stopped.

The subscription is made in exactly one place today. `StartListening` sends `msg_relay_subscribe` only inside the branch taken when `listener_window` is null, and once that window is stored, nothing sends the message again. The subscriber list belongs to the relay window inside the player, so it disappears when the player ends. A relay created by the next run starts, as far as I can tell, with an empty list.

From then on the state on our side is misleading. `listener_window` is still set and the listener thread still waits in `GetMessageA`, but nobody posts to the window. A second `Advise` does not repair this. For a set that is already registered `StartListening` returns `S_OK` from its first loop, and for another object it skips the subscribing branch. `connection_point.cpp` only sees success, so the script has no sign that its sink is dead. Only when every set is taken off the listener does the window go away and a later registration subscribe afresh.

The protocol already offers what a repair needs. `msg_relay_subscribe` answers 1 when the window is on the list, whether it was just added or was there before, so sending it again is harmless. `SendToRelay` documents `E_FAIL`, with nothing sent, when there is no relay window. I can therefore renew the subscription periodically without a new message and without knowing whether the relay has changed.

I considered looking up the relay window myself and subscribing only when its handle differs from the last one. That duplicates the lookup `SendToRelay` performs, and a window handle can be reused by a later window, so I would need the process id as well. One small idempotent message every 3000 ms is simpler, and it also recovers from any other way the window might drop off the list.

The renewal belongs on the listener thread. That thread owns the window and already runs a message loop, so a timer with the id `subscription_timer` arrives as `WM_TIMER` in `ListenerWindowProc`. I set the timer right after creating the window and before signalling `ready`. If `SetTimer` fails, events still work as they do today, so I do not turn that into a failed registration. A slow sink only delays the next check, because timer messages do not pile up in the queue.

Waiting for the timer is not ideal when a script has just advised a sink after a restart. In both cases where `StartListening` finds a listener running, it now posts the same `WM_TIMER` message to the window through `request_renewal`. The call still returns `S_OK` without waiting for the relay, as it does today, and an absent relay still does not make these later registrations fail. The first registration keeps its checks and its results: a failure from `SendToRelay` is passed on, and an answer of 0 still becomes `CONNECT_E_ADVISELIMIT`, now inside the small helper `subscribe`.

Locking needs care. It would be easy to hold `section()` around the renewal, but the relay protocol allows for a requester on the relay's own thread. If such a thread were waiting for the lock in `StopListening` while the listener held it and waited for that same thread to answer, the two would block each other. So `renew_subscription` takes the lock only briefly, through `is_current`, and sends with the lock released.

That leaves a race with `StopListening`. The listener may find its window current, then `StopListening` unsubscribes it, and then the renewal puts it back on the list. For this reason `renew_subscription` asks `is_current` a second time after sending, and unsubscribes if the window has been given up. The window cannot be destroyed in the meantime, because its `WM_CLOSE` is handled by the same thread that is still busy with the renewal. The comment in `StopListening` promises a clean relay at once, so I extend it to cover a renewal that is under way.

Resubscribing alone would still leave sinks with old information. Suppose the last event said the player was playing, and it comes back stopped. No change follows, so the sink goes on believing the old state. When a renewal has returned `E_FAIL`, I record `relay_missing` in a `relay_watch` object on the thread's stack, reached through the window's user data. Keeping it per window means that an old thread on its way out and a new one cannot share the flag. After the next successful subscription the listener asks for the play state and, unless that is 0, for the playlist position.

Those answers are posted to the listener's own window as `msg_event_track_changed` and `msg_event_play_state`, so they take the normal path, including the title request. The relay may have posted the same kind of event between the subscription and the answers, so `event_waiting` looks in the queue first and leaves that kind to the relay's own message. If either question fails, `post_current_state` posts nothing and `relay_missing` stays set, so the next check tries again. I do not invent a stopped event at the moment the relay disappears, because the absence of the relay says nothing about what its events would have reported.

Take a script that last heard state 1, after which the player exits and stays away for ten seconds. It then returns playing the entry at position 4. Under the present lines the script receives nothing, however long it waits. Under the new lines a check during the absence gets `E_FAIL` and sets `relay_missing`. The first check that subscribes again reads state 1 and position 4, and sinks get `TrackChanged` with position 4 and its title, followed by `PlayStateChanged` with 1. If the player returns stopped, the state is 0, the position is not asked for, and sinks get only `PlayStateChanged` with 0.

A restart that fits entirely between two checks is different. The next renewal succeeds and later events flow again, but `relay_missing` was never set, so no current state is announced. I accept that, since the answer 1 does not distinguish a new entry on the list from an old one. Announcing the state on every successful renewal would instead send sinks a stream of events for changes that never happened.

I rely on one thing beyond the named relay requests: that the relay passes `msg_user` with a request code in `lParam` on to the player. The protocol header describes these codes as travelling through the relay, and `CWinAmp` has a request helper with the matching argument order, so this is probably how `IsPlaying` works, but it is worth confirming. An older relay that does not know the subscription message answers 0, which `subscribe` reports as a failure, so no current state is requested from it.

A test should subscribe with a stand-in relay window, destroy it, let a check pass, create another and see the listener on its list again, with one state event and, for a nonzero state, one track event. A second case should advise another sink while the listener runs and see the subscription arrive without waiting out the 3000 ms. The race deserves a case too: a relay that holds back its answer to a renewal while another thread calls `StopListening` must end up with an empty list. Finally, a relay that remains in place should cause no additional events however many renewals it answers.

@@ -16,6 +16,10 @@
 constexpr char listener_window_class[] = "gen_quorbel_event_listener";
 // The objects of one process that may listen at once.
 constexpr std::size_t listening_max = 64;
+// The listener window's timer, and how often it has the subscription renewed:
+// a relay that was started later does not know the window.
+constexpr UINT_PTR subscription_timer = 1;
+constexpr UINT subscription_interval_ms = 3000;
 
 // The events' dispatch ids, from the one list of methods and events.
 enum event_id : DISPID {
@@ -32,6 +36,12 @@
 HWND listener_window = nullptr;
 event_sinks* listening[listening_max] = {};
 std::size_t listening_count = 0;
+
+// What one listener thread remembers between renewals; its window's user data
+// points to it.
+struct relay_watch {
+  bool relay_missing = false;  // no relay was there at an earlier renewal
+};
 
 struct start_state {
   HANDLE ready = nullptr;
@@ -79,6 +89,76 @@
   fire_everywhere(event_PlayStateChanged, params);
 }
 
+// Puts window on the relay's list; S_OK as well when it is there already.
+HRESULT subscribe(HWND window) noexcept {
+  LRESULT subscribed = 0;
+  const HRESULT hr = SendToRelay(msg_relay_subscribe, 0, reinterpret_cast<LPARAM>(window), &subscribed);
+  if (FAILED(hr)) return hr;
+  return subscribed ? S_OK : CONNECT_E_ADVISELIMIT;
+}
+
+void unsubscribe(HWND window) noexcept {
+  SendToRelay(msg_relay_unsubscribe, 0, reinterpret_cast<LPARAM>(window), nullptr);
+}
+
+// Whether window is the listener's still, and not given up by StopListening.
+bool is_current(HWND window) noexcept {
+  section_guard guard(section());
+  return listener_window == window;
+}
+
+// Has the running listener renew its subscription now rather than at the next
+// tick of its timer. Called under the lock.
+void request_renewal() noexcept { PostMessageA(listener_window, WM_TIMER, subscription_timer, 0); }
+
+// One of the requests that are answered with a number, sent through the relay.
+bool ask_number(long request, LONG& answer) noexcept {
+  LRESULT result = 0;
+  if (FAILED(SendToRelay(msg_user, 0, request, &result))) return false;
+  answer = static_cast<LONG>(result);
+  return true;
+}
+
+// Whether the relay has posted this event and it is yet to be handled.
+bool event_waiting(HWND window, UINT message) noexcept {
+  MSG waiting;
+  return PeekMessageA(&waiting, window, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// Posts window the events that tell the present state: the current entry,
+// unless playback is stopped, and the play state. An event of the relay's own
+// that is waiting already takes the place of ours. False, with nothing posted,
+// when the relay did not answer.
+bool post_current_state(HWND window) noexcept {
+  LONG state = 0;
+  LONG position = 0;
+  if (!ask_number(winamp_request_is_playing, state)) return false;
+  const bool stopped = state == 0;
+  if (!stopped && !ask_number(winamp_request_list_position, position)) return false;
+  if (!stopped && !event_waiting(window, msg_event_track_changed))
+    PostMessageA(window, msg_event_track_changed, static_cast<WPARAM>(position), 0);
+  if (!event_waiting(window, msg_event_play_state))
+    PostMessageA(window, msg_event_play_state, static_cast<WPARAM>(state), 0);
+  return true;
+}
+
+// Subscribes window again, which changes nothing at a relay that knows it.
+// Sends outside the lock: the relay's own thread may be waiting for the lock.
+void renew_subscription(HWND window) noexcept {
+  if (!is_current(window)) return;
+  const HRESULT hr = subscribe(window);
+  if (!is_current(window)) {
+    // StopListening may have unsubscribed the window before it was put back.
+    unsubscribe(window);
+    return;
+  }
+  auto* watch = reinterpret_cast<relay_watch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (hr == E_FAIL) watch->relay_missing = true;
+  // The sinks last heard of a relay that has gone since; tell them what holds
+  // now. Tried again at the next renewal when the relay does not answer.
+  if (SUCCEEDED(hr) && watch->relay_missing) watch->relay_missing = !post_current_state(window);
+}
+
 LRESULT CALLBACK ListenerWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) noexcept {
   switch (message) {
     case msg_event_track_changed:
@@ -87,10 +167,14 @@
     case msg_event_play_state:
       on_play_state(static_cast<LONG>(w_param));
       return 0;
+    case WM_TIMER:
+      if (w_param == subscription_timer) renew_subscription(window);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      KillTimer(window, subscription_timer);
       PostQuitMessage(0);
       return 0;
     default:
@@ -114,6 +198,12 @@
   if (SUCCEEDED(com))
     window = CreateWindowExA(0, listener_window_class, listener_window_class, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              this_module(), nullptr);
+  relay_watch watch;
+  if (window) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
+    // Without the timer the events still come, from the relay of now.
+    SetTimer(window, subscription_timer, subscription_interval_ms, nullptr);
+  }
   start->window = window;
   SetEvent(start->ready);  // `start` belongs to the starter from here on
   if (window) {
@@ -161,20 +251,24 @@
 
 HRESULT StartListening(event_sinks& sinks) noexcept {
   section_guard guard(section());
-  for (std::size_t i = 0; i < listening_count; ++i)
-    if (listening[i] == &sinks) return S_OK;
+  for (std::size_t i = 0; i < listening_count; ++i) {
+    if (listening[i] != &sinks) continue;
+    request_renewal();
+    return S_OK;
+  }
   if (listening_count == listening_max) return CONNECT_E_ADVISELIMIT;
   if (!listener_window) {
     if (const HRESULT hr = RequireCurrentRelay(); FAILED(hr)) return hr;
     const HWND window = start_listener_thread();
     if (!window) return E_FAIL;
-    LRESULT subscribed = 0;
-    const HRESULT hr = SendToRelay(msg_relay_subscribe, 0, reinterpret_cast<LPARAM>(window), &subscribed);
-    if (FAILED(hr) || !subscribed) {
+    if (const HRESULT hr = subscribe(window); FAILED(hr)) {
       PostMessageA(window, WM_CLOSE, 0, 0);
-      return FAILED(hr) ? hr : CONNECT_E_ADVISELIMIT;
+      return hr;
     }
     listener_window = window;
+  } else {
+    // The relay may have been replaced since the listener last subscribed.
+    request_renewal();
   }
   sinks.add_ref();
   listening[listening_count++] = &sinks;
@@ -193,8 +287,9 @@
     }
     if (removed && listening_count == 0 && listener_window) {
       // Unsubscribed before the call returns, so that the relay is clean at
-      // once; the thread ends on its own.
-      SendToRelay(msg_relay_unsubscribe, 0, reinterpret_cast<LPARAM>(listener_window), nullptr);
+      // once; the thread ends on its own. A renewal under way at this moment
+      // is taken back by the thread itself (renew_subscription).
+      unsubscribe(listener_window);
       PostMessageA(listener_window, WM_CLOSE, 0, 0);
       listener_window = nullptr;
     }
